The parametric stereo benchmarks report ticks even when the code under test has not done the work. A primitive that refuses its arguments returns a non-zero status, but the status is dropped, so the quick refusal shows up as an excellent result. The whole-frame benchmarks likewise ignore a frame that comes out with fewer bands than were filled. In both cases the benchmark should end with an error that states the returned value, and should report no ticks. Healthy benchmarks keep their names and still report ticks, and the timed loops must not gain any extra work.

Each entry of kJobs calls one primitive through its row for the given level, and Job::run is declared to return void. The primitives do return something: by their contract 0 means success, -8 an empty pointer and -6 a length that is out of range. The lambdas drop that value, so nothing further up can tell a primitive that processed sixteen slots from one that returned at its argument check.

For a benchmark this is worse than a crash. A refusal costs a handful of ticks, so the broken entry looks like the fastest one, and a reader comparing levels could take it for a real gain. The arguments are put together by hand in each lambda, with row offsets, a vector count of 16 and kPsChunk slots, so a mistake there is easy to make when a primitive or a constant changes.

RunWhole has the same weakness in another form. PsApply has no status, but it returns how many bands there are, and its contract says that the bands above that number hold nothing. The lambda given to MeasureTicks ignores this number. If the frame lost bands on the way, the benchmark would time a smaller job under the old name.

I change Job::run to return int32_t and let each of the seven lambdas return what its primitive returns. The arguments stay as they are. The lambdas capture nothing and the primitives return int32_t, so they still convert to the function pointer in Job, and kJobs can stay constexpr.

The obvious place for the check is inside the measured body, but I do not want it there. It would add a comparison to the very thing being timed. Besides, calling SkipWithError inside a range-based benchmark loop does not leave the loop, and MeasureTicks owns that loop, so the body could not break out of it. Collecting the statuses and checking them after the loop would avoid the second problem, but it would still put extra work into the loop and would time a failing primitive to the end first.

Instead, I make one call before MeasureTicks. The benchmark passes the same pointers, counts and level on every call, and those are what the contract bases a refusal on, so one call is enough to know. If the status is not 0, the benchmark reports the error and returns before the counter is read, so no ticks are set. The two calls per iteration stay as they were, with their results still unused there.

In RunWhole I give the body a name, so that the same code runs once untimed and is then passed to MeasureTicks. That way the checked frame and the timed frames cannot drift apart. The body now ends in a return of the PsApply result. MeasureTicks calls its body as a plain statement, so it ignores the value, and the work inside the loop is still the two copies, the Send and the PsApply.

The comparison for whole frames is "fewer than bands", not "different from bands". The input rows are filled with random integers and only cleared from `bands` upwards, so the bands just below that limit hold signal, and a smaller result breaks the PsApply contract. A larger result does not: the contract says that nothing lies above the returned number, but it does not promise that the number is as small as possible. Rejecting 64 for the frame with 44 filled bands would therefore demand more than PsApply guarantees.

Take the limit job as an example, and suppose that its slot count were 33 instead of kPsChunk, which is 16. The primitive accepts 1 to 32 slots, so it returns -6. Under the present lines the benchmark times two such refusals per iteration and prints their ticks. Under the new lines the call before the loop returns -6, and the benchmark ends with "the primitive returned status -6". With 16 slots the status is 0 and the measurement goes ahead.

For a whole frame, take the run with 44 filled bands. If PsApply returned 40, the present code would print ticks for a frame that is missing four bands of signal. The new code compares 40 with 44 and ends with "fewer bands came out than went in: 40". If PsApply returns 44, the comparison is false and the frame is timed as before.

The untimed call has one side effect: it advances the state in Frame. A job starts its loop with a state that has already seen one chunk, and a whole frame starts with its second envelope. Each later iteration starts from an advanced state anyway, so this only moves the starting point by one step and also warms the caches a little. I accept that rather than building a second Frame just for the check. The error text goes through c_str(), because older releases of the benchmark library take a const char* there, while newer ones accept it through conversion to a string.

Nothing here suits a unit test, since a correct program never reaches the error path. What should be pinned down by hand is that all registered benchmarks still print ticks, and that putting 33 in place of kPsChunk in a single job turns that job alone into an error at each level while the others keep running. Making the whole-frame comparison fail on purpose, for example by comparing with bands + 64, should likewise give errors for the four frame benchmarks and leave the primitives alone.

@@ -1,6 +1,8 @@
 // Parametric stereo, a frame of 32 slots at a time: its primitives at every processor
 // level, and the whole way from mono to stereo at the level in use. `ticks` are those
 // of the time stamp counter, a frame; they mean something on an idle machine only.
+// A benchmark whose primitive refuses its arguments, or whose frame comes out with fewer
+// bands than went in, ends with an error and has no ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +63,18 @@
 };
 
 // Each job gets the level, the shared state, and views of the input rows and the left output rows.
+// It returns the status of its primitive: 0, or another value when the arguments were refused.
 struct Job {
   const char* name;
-  void (*run)(int level, PsState& ps, const DspPsRows& in, const DspPsRows& out);
+  int32_t (*run)(int level, PsState& ps, const DspPsRows& in, const DspPsRows& out);
 };
+
+// Marks a benchmark as failed, with the value that shows it. For use in front of the timed loop;
+// the caller has to return right after it, so that nothing is measured.
+void SkipRun(benchmark::State& state, const std::string& reason, int32_t value) {
+  const std::string message = reason + " " + std::to_string(value);
+  state.SkipWithError(message.c_str());
+}
 
 // Views the state's split rows, with kDspPsSplitLanes in the place where the other views put
 // kQmfBands.
@@ -76,46 +86,46 @@
      [](int level, PsState& ps, const DspPsRows& in, const DspPsRows& out) {
        // Every job works on kPsChunk slots a call; the two calls made each iteration both use the
        // rows from slot 0.
-       dspPsLimit_32fRow[level](&in, &out, kPsChunk, ps.qmfBands);
+       return dspPsLimit_32fRow[level](&in, &out, kPsChunk, ps.qmfBands);
      }},
     {"split in 10",
      [](int level, PsState& ps, const DspPsRows& in, const DspPsRows&) {
        const DspPsRows split = SplitRows(ps);
        // The split reads the input from PsRowsAt(in, kPsHybridReach, 0), not from its first row.
        const DspPsRows qmf = PsRowsAt(in, kPsHybridReach, 0);
-       dspPsSplit20_32fRow[level](&qmf, &split, kPsTables.split20, kPsChunk);
+       return dspPsSplit20_32fRow[level](&qmf, &split, kPsTables.split20, kPsChunk);
      }},
     {"split in 32",
      [](int level, PsState& ps, const DspPsRows& in, const DspPsRows&) {
        const DspPsRows split = SplitRows(ps);
        const DspPsRows qmf = PsRowsAt(in, kPsHybridReach, 0);
-       dspPsSplit34_32fRow[level](&qmf, &split, kPsTables.split34, kPsChunk);
+       return dspPsSplit34_32fRow[level](&qmf, &split, kPsTables.split34, kPsChunk);
      }},
     {"transients",
      [](int level, PsState& ps, const DspPsRows& in, const DspPsRows&) {
        const DspPsRows split = SplitRows(ps);
        // Uses the layout of configuration 0 and the first row of gains.
-       dspPsTransients_32fRow[level](&kPsConfigurations[0].layout, &split, &in, kQmfBands,
-                                     &ps.transients, ps.gains[0], kPsChunk);
+       return dspPsTransients_32fRow[level](&kPsConfigurations[0].layout, &split, &in, kQmfBands,
+                                            &ps.transients, ps.gains[0], kPsChunk);
      }},
     {"all-pass",
      [](int level, PsState& ps, const DspPsRows& in, const DspPsRows& out) {
-       dspPsAllPass_32fRow[level](&in, &out, kPsTables.allPassQmf[0], ps.qmfAllPass,
-                                  kPsAllPassVectors, kPsChunk);
+       return dspPsAllPass_32fRow[level](&in, &out, kPsTables.allPassQmf[0], ps.qmfAllPass,
+                                         kPsAllPassVectors, kPsChunk);
      }},
     {"mix",
      [](int level, PsState& ps, const DspPsRows& in, const DspPsRows& out) {
        const DspPsRows right = {ps.lateReal[0], ps.lateImag[0], kQmfBands};
        // The same input view is passed as both first arguments; the right output goes to the
        // state's late rows.
-       dspPsMix_32fRow[level](&in, &in, ps.gains[0], &out, &right, ps.values, ps.steps, 16,
-                              kPsChunk);
+       return dspPsMix_32fRow[level](&in, &in, ps.gains[0], &out, &right, ps.values, ps.steps, 16,
+                                     kPsChunk);
      }},
     {"mix with phases",
      [](int level, PsState& ps, const DspPsRows& in, const DspPsRows& out) {
        const DspPsRows right = {ps.lateReal[0], ps.lateImag[0], kQmfBands};
-       dspPsMixComplex_32fRow[level](&in, &in, ps.gains[0], &out, &right, ps.values, ps.steps, 16,
-                                     kPsChunk);
+       return dspPsMixComplex_32fRow[level](&in, &in, ps.gains[0], &out, &right, ps.values,
+                                            ps.steps, 16, kPsChunk);
      }},
 };
 
@@ -125,15 +135,24 @@
   const auto f = std::make_unique<Frame>();
   for (QmfRow* rows : {f->real, f->imag})
     for (int32_t n = 0; n < kQmfSlots; ++n) std::fill(rows[n] + bands, rows[n] + kQmfBands, 0.0F);
-  MeasureTicks(state, [&] {
+  const auto frame = [&] {
     // Copies the whole two-dimensional array as one block, from the first float of slot 0 to the
     // end of the last slot, so each timed frame starts from the same input in the left rows; the
     // copy and the Send are part of the ticks.
     std::copy(&f->real[0][0], f->real[kQmfSlots - 1] + kQmfBands, &f->leftReal[0][0]);
     std::copy(&f->imag[0][0], f->imag[kQmfSlots - 1] + kQmfBands, &f->leftImag[0][0]);
     f->Send(configuration, hasPhases);
-    PsApply(&f->ps, f->leftReal, f->leftImag, f->rightReal, f->rightImag, f->real, f->imag);
-  });
+    return PsApply(&f->ps, f->leftReal, f->leftImag, f->rightReal, f->rightImag, f->real, f->imag);
+  };
+  // One frame ahead of the timed ones. The bands right below `bands` hold signal, so a smaller
+  // result means that some of it was dropped, and the ticks would be those of a smaller job. A
+  // larger result is allowed: PsApply does not promise the smallest number.
+  const int32_t applied = frame();
+  if (applied < bands) {
+    SkipRun(state, "fewer bands came out than went in:", applied);
+    return;
+  }
+  MeasureTicks(state, frame);
 }
 
 // Runs once at static initialisation. The jobs are registered at each level, and the four whole
@@ -148,6 +167,13 @@
         const auto f = std::make_unique<Frame>();
         const DspPsRows in = {f->real[0], f->imag[0], kQmfBands};
         const DspPsRows out = {f->leftReal[0], f->leftImag[0], kQmfBands};
+        // The arguments are the same at every call, so one call ahead of the timed ones tells
+        // whether they are refused, and the timed loop needs no check.
+        const int32_t status = job.run(level, f->ps, in, out);
+        if (status != 0) {
+          SkipRun(state, "the primitive returned status", status);
+          return;
+        }
         MeasureTicks(state, [&] {
           // Two calls make the frame of 32 slots.
           for (int half = 0; half < 2; ++half) job.run(level, f->ps, in, out);
